writeCatalogue and writeOrders can fail halfway and leave a misleading file behind. When a row is rejected, the target already holds the tables, for orders also the rows inserted before it, and nothing says which row was at fault. A database that cannot be opened is just as silent, and an old file that cannot be deleted is written to anyway. A failed write should return false, say what went wrong, and leave no partly filled file; an old file that cannot be deleted should stay untouched. Successful writes must produce the same tables and rows as today.

Both writers start with QFile::remove(path), ignore its result, and then fill the file through withDb. From that point they diverge. writeCatalogue creates the items table first and only then calls db.transaction(), so its inserts are grouped but its schema is not. writeOrders opens no transaction at all, so SQLite commits each CREATE TABLE and each INSERT separately. The two functions promise the same thing, a file holding exactly the given rows, but they fail in different ways.

An example shows the orders case. The orders_h table declares id as INTEGER PRIMARY KEY, so two headers that both have id 5 cannot coexist. With headers {5, 2025-01-02, 1} and {5, 2025-01-03, 0}, the first insert commits, the second q.exec() fails, and the function returns false. The file then stays on disk with one header, id 5 and status 1, and no order lines.

The catalogue case is milder but has the same cause. A failed insert returns before db.commit(), so the rows are dropped when the connection closes. The items table was created before the transaction started, however, so a valid-looking empty catalogue remains. Code that opens this file afterwards sees a catalogue without goods, not a missing one, and that points whoever debugs the test in the wrong direction.

The second half of the problem is silence. All three insert loops reduce a failure to a bare return false. The tests mostly wrap these calls in QVERIFY, which reports that the expression was false and nothing more. In withDb, ok also stays false when the database cannot be opened, and that branch prints nothing either. The author of a fixture then has to guess between a bad path, a bad row and a leftover file.

I want one place that owns the whole replacement of a file: delete the old one, begin, let the caller create tables and rows, commit, and clean up if any step failed. I call it replaceDb and build it on withDb, taking the filling code as a callable just as withDb does. The writers then contain only their schema and their rows, and they cannot drift apart again in how they handle failure.

Adding a transaction to writeOrders alone would be smaller, but it would not be enough. The schema would still have to move inside the transaction in both functions, and even a full rollback leaves a file behind that withDb has opened. Deleting the target after a failure gives a clearer state: either the complete fixture is there or nothing is. SQLite treats CREATE TABLE as transactional, so putting the schema between BEGIN and COMMIT is safe.

I also consider building the database under a temporary name and renaming it over the target. That would preserve the previous file when a write fails. For fixtures I do not want that, because today the old file is deleted first, and a test that carries on with the previous contents would be more confusing than one that finds no file. It would also put a second file in a folder that the program under test may be looking at.

The order of cleanup matters. The final QFile::remove has to run after withDb returns, because only then is the connection closed and its handle released. Some platforms refuse to delete an open file, so removing it inside the callable would be unreliable. An uncommitted transaction needs no explicit rollback, since closing the connection discards it, and the file is deleted immediately afterwards.

The first removal needs care too. QFile::remove returns false both when the file does not exist, which is the normal case for a fresh folder, and when it cannot be deleted. Only the second is an error, so I test QFile::exists after a failed removal. In that case replaceDb warns and returns before opening anything. The old contents therefore stay as they are, and the cleanup step cannot touch a file that this call did not create.

For the rows I add insertRow, which binds a list of values to an already prepared query and executes it. On failure it prints the statement, the values and the driver's error text. In the duplicate header example the warning shows the second row with id 5, its date 2025-01-03 and status 0, so the mistake can be found by reading the output. The result is still false, but no file is left at the path.

The values themselves must not change. The parent of a product in no folder still becomes empty text when parentid is null, the date is still converted with Qt::ISODate, and the ninth column of orders_t is still the literal 0 in the statement. The other values reach addBindValue as the same QVariants in the same order. For headers {5, 2025-01-02, 1} and {6, 2025-01-03, 0} the file holds the same two rows before and after.

Since the bind lines of writeOrders are being replaced anyway, I prepare each of its inserts once, ahead of the loop, as writeCatalogue already does. With empty lists the loops do nothing, but the tables are still created and committed. That matters because one test writes an orders file with no headers and needs the result to be true. The BEGIN and COMMIT statements use their own QSqlQuery, separate from the one that carries prepared inserts.

The warning for a failed open belongs in withDb, because replaceDb and query both depend on it. It names the path and the error text of the connection, and it has to be printed while db is still in scope. The return value stays false, so query keeps giving an empty list there. The description at the top of the file also needs to say that the two writers now replace the file as a unit, since it currently describes only deleting the target and creating the schema.

A test should pin down the failing path: two headers with the same id make writeOrders return false, and QFile::exists(path) is false afterwards, including when a good orders file was there before the call. A second case should repeat an id among the order lines, because that failure comes after all headers have been inserted. The successful calls are covered by the tests that already read these files, and their expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Prepares the client's files on disk for tests and reads them back. TempAppDir points AppDir at a
  * fresh temporary folder with a tmp subfolder and sets the empty path again when destroyed.
- * writeCatalogue and writeOrders delete the target and create the schema anew, and query reads any
- * SQLite file; all three go through withDb, which opens its own uniquely named connection per call
- * and removes it afterwards. writeConfig and setModified change the settings file and file times
+ * writeCatalogue and writeOrders go through replaceDb, which deletes the target, creates schema and
+ * rows in one transaction, and leaves no half-filled file when a step fails. query reads any SQLite
+ * file. All three open the file in withDb, which uses its own uniquely named connection per call and
+ * removes it afterwards. writeConfig and setModified change the settings file and file times
  * without SQL.
  */
 #include "fixtures.h"
@@ -49,6 +50,8 @@
             // opened, and the connection is closed in both cases.
             ok = f(db);
             db.close();
+        } else {
+            qWarning() << "fixture database cannot be opened:" << path << db.lastError().text();
         }
     }
     // Called after the inner scope has destroyed db, so no handle to the connection is still alive
@@ -66,64 +69,82 @@
     return true;
 }
 
+// Binds one row to the insert prepared in q and runs it; the warning shows the values of a row that
+// the database rejects.
+bool insertRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        qWarning() << "fixture row failed:" << q.lastQuery() << values << q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Puts a new database at path, with f creating its tables and rows in one transaction. When f or
+// any other step after the removal fails, the result is false and no file stays at path.
+template <typename F>
+bool replaceDb(const QString &path, F &&f)
+{
+    // remove() also returns false when there was no file, which is fine. A file that is still there
+    // keeps its old contents: it is neither filled nor deleted below.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        qWarning() << "fixture file cannot be replaced:" << path;
+        return false;
+    }
+    const bool ok = withDb(path, [&](QSqlDatabase &db) {
+        // Without the COMMIT, closing the connection discards the schema together with the rows.
+        QSqlQuery q(db);
+        return exec(q, QStringLiteral("BEGIN")) && f(db) && exec(q, QStringLiteral("COMMIT"));
+    });
+    // The connection is closed by now, so the file can be deleted on platforms that refuse to
+    // delete an open one.
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
 } // namespace
 
 bool writeCatalogue(const QString &path, const QList<CatalogueRow> &rows)
 {
-    // Removing first makes the file hold exactly the given rows; with an empty list the items
-    // table still exists, empty.
-    QFile::remove(path);
-    return withDb(path, [&](QSqlDatabase &db) {
+    // With an empty list the items table still exists, empty.
+    return replaceDb(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         if (!exec(q, QStringLiteral("CREATE TABLE items (id TEXT, parentid TEXT, descr TEXT, price REAL, "
                                     "avail REAL, searchd TEXT, isfolder INTEGER)")))
             return false;
-        // One transaction for all inserts; a failed insert returns before commit and the
-        // connection is closed with the rows uncommitted.
-        db.transaction();
         q.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?, ?, ?, ?, ?, ?)"));
         for (const CatalogueRow &r : rows) {
-            q.addBindValue(r.id);
             // A product in no folder has the empty text as parent, never NULL.
-            q.addBindValue(r.parentid.isNull() ? QStringLiteral("") : r.parentid);
-            q.addBindValue(r.descr);
-            q.addBindValue(r.price);
-            q.addBindValue(r.avail);
-            q.addBindValue(r.searchd);
-            q.addBindValue(r.isfolder);
-            if (!q.exec())
+            const QString parentid = r.parentid.isNull() ? QStringLiteral("") : r.parentid;
+            if (!insertRow(q, {r.id, parentid, r.descr, r.price, r.avail, r.searchd, r.isfolder}))
                 return false;
         }
-        return db.commit();
+        return true;
     });
 }
 
 bool writeOrders(const QString &path, const QList<OrderHeader> &headers, const QList<OrderRow> &lines)
 {
-    QFile::remove(path);
-    return withDb(path, [&](QSqlDatabase &db) {
+    return replaceDb(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         if (!exec(q,
                   QStringLiteral("CREATE TABLE orders_h (id INTEGER PRIMARY KEY, date TEXT, status INTEGER DEFAULT 0)"))
             || !exec(q, QStringLiteral("CREATE TABLE orders_t (id INTEGER PRIMARY KEY, parentid INTEGER, tovar TEXT, "
                                        "naimen TEXT, kolvo REAL, cena REAL, summa REAL, sortd TEXT, isnew INTEGER)")))
             return false;
+        q.prepare(QStringLiteral("INSERT INTO orders_h VALUES (?, ?, ?)"));
         for (const OrderHeader &h : headers) {
-            q.prepare(QStringLiteral("INSERT INTO orders_h VALUES (?, ?, ?)"));
-            q.addBindValue(h.id);
-            // Stored as ISO yyyy-MM-dd text.
-            q.addBindValue(h.date.toString(Qt::ISODate));
-            q.addBindValue(h.status);
-            if (!q.exec())
+            // The date is stored as ISO yyyy-MM-dd text.
+            if (!insertRow(q, {h.id, h.date.toString(Qt::ISODate), h.status}))
                 return false;
         }
+        // The ninth column, isnew, is written as 0 for every line.
+        q.prepare(QStringLiteral("INSERT INTO orders_t VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
         for (const OrderRow &l : lines) {
-            // The ninth column, isnew, is written as 0 for every line.
-            q.prepare(QStringLiteral("INSERT INTO orders_t VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
-            for (const QVariant &v :
-                 QVariantList{l.id, l.parentid, l.tovar, l.naimen, l.kolvo, l.cena, l.summa, l.sortd})
-                q.addBindValue(v);
-            if (!q.exec())
+            if (!insertRow(q, {l.id, l.parentid, l.tovar, l.naimen, l.kolvo, l.cena, l.summa, l.sortd}))
                 return false;
         }
         return true;
